When a message box appears, its text is often something a user wants to pass on or look up. Today the copy key does nothing unless part of the text has first been selected with the mouse, and the caption cannot be copied this way at all. Pressing the copy key in the message box with nothing selected should place the caption and the displayed text on the clipboard. If some of the text is selected, only that selection should be copied, whichever control has the focus. Copying must not answer or close the dialog.

The message dialog shows its text in a plain `QPlainTextEdit`, which the constructor makes read-only. That gives mouse selection, and the copy key then copies what is selected. With nothing selected, the widget still treats the copy key as its own, accepts it and copies nothing. The caption is outside the text widget altogether, so it can never be part of what is copied.

The dialog itself does not help either. `MessageDialog::keyPressEvent` goes straight into a switch on `e->key()` that begins with Escape and Return, and it has no notion of copying. So if a button has the focus, the copy key reaches the dialog and has no effect. For a box whose whole purpose is to show a message, copying that message in one keystroke is a reasonable convenience.

The natural place for the work is the dialog's `keyPressEvent`, because the dialog knows both the window title and the text. The obstacle is that the focused text widget swallows the key before the dialog gets it. A `QShortcut` on the dialog does not get round this, because a text widget claims the copy sequence through Qt's shortcut override before shortcuts are matched. An event filter would need an override declared in the class, and the header should stay as it is. I therefore use a small local subclass, `MessageText`, which ignores the copy key when nothing is selected. Qt then passes the ignored key event to the parent widget, which is the dialog. The subclass needs no `Q_OBJECT`, and `m_text` can keep its type, so a lookup by `QPlainTextEdit` still finds the widget.

In the dialog I test `e->matches(QKeySequence::Copy)` rather than a literal key with Ctrl, so the platform's own copy bindings apply. If the text has a selection, the dialog calls `m_text->copy()`. This matters when the user selects a phrase and then tabs to a button: the selection is still what they mean to copy. Otherwise the clipboard receives the caption, a blank line and the text. When the text widget has both the focus and a selection, `MessageText` hands the key to the base class, so that case works as it does today.

Take a box with the caption "Clipping" and the text "No clips in the list", with nothing selected. Under the present lines, the copy key leaves the clipboard untouched, whether the text or a button has the focus. Under the new lines the clipboard holds "Clipping\n\nNo clips in the list" in both cases. If "clips" is selected and a button has the focus, the present dialog copies nothing, while the new one copies "clips".

Two edge cases need a decision. An empty caption would leave two stray line breaks at the start, so `copyText` returns the body alone in that case. Long messages are the other: `kTextMax` is 999 and `kCaptionMax` is 199, and the copy is taken from the window title and the text widget, so it contains what is displayed and not the longer string the caller passed. Copying what the user sees is easy to explain, and it needs no extra member to hold the full text.

The dialog deliberately lets only its buttons answer, and that has to hold. The copy branch accepts the event and returns without touching a result or calling `done()`, and Escape and Return still reach the same switch as before. The main window returns whatever its sink's `ask` gives it, so the answers it receives do not change. The comment above `keyPressEvent` needs to mention the copy key, and so does the description at the top.

A test should send the copy key to the text widget and to a button with nothing selected, and compare the clipboard with the caption, blank line and text each time. It should repeat this with a selection while a button has the focus, and once with an empty caption. After each copy, `result()` should still be -1 and the dialog should still be open.

@@ -1,14 +1,19 @@
 /*
  * A modal message dialog whose buttons depend on a kind number, each button ending the dialog with
  * its result code; closing from the window frame or by key is refused until a button is pressed.
- * DialogMessageSink shows it and returns the answer.
+ * The copy key puts the selected text, or with nothing selected the caption and the whole text, on
+ * the clipboard. DialogMessageSink shows the dialog and returns the answer.
  */
 #include "message_box.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 #include "control_ids.h"
 #include "controls.h"
@@ -22,6 +27,28 @@
 // Longer texts and captions are cut to these lengths before display.
 constexpr int kTextMax = 999;
 constexpr int kCaptionMax = 199;
+
+// The message text. With nothing selected the copy key is left to the dialog, which copies the
+// whole message; the base class would accept the key and copy nothing.
+class MessageText : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::Copy) && !textCursor().hasSelection()) {
+            e->ignore();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(e);
+    }
+};
+
+// The whole message for the clipboard: the caption, a blank line and the text.
+QString copyText(const QString& caption, const QString& body) {
+    if (caption.isEmpty()) return body;
+    return caption + QStringLiteral("\n\n") + body;
+}
 }  // namespace
 
 MessageDialog::MessageDialog(QWidget* parent, const QString& caption, const QString& text, int kind)
@@ -29,7 +56,7 @@
     setWindowTitle(caption.left(kCaptionMax));
     setModal(true);
     applySkin(this);
-    m_text = new QPlainTextEdit(this);
+    m_text = new MessageText(this);
     tagControl(m_text, ids::kMessageText);
     m_text->setReadOnly(true);
     // Line breaks arrive as CR LF.
@@ -106,8 +133,18 @@
     layoutButtons();
 }
 
-// Only the buttons answer: Escape and Enter do nothing here.
+// Only the buttons answer: Escape and Enter do nothing here, and the copy key
+// copies the message without ending the dialog.
 void MessageDialog::keyPressEvent(QKeyEvent* e) {
+    if (e->matches(QKeySequence::Copy)) {
+        // A selection stays what is copied even when a button has the focus.
+        if (m_text->textCursor().hasSelection())
+            m_text->copy();
+        else
+            QGuiApplication::clipboard()->setText(copyText(windowTitle(), m_text->toPlainText()));
+        e->accept();
+        return;
+    }
     switch (e->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Return:
